The record list benchmark can print believable figures for data that never arrived. A missing reading is sorted as an empty string, and the list is judged by its row count alone. A wrong reading should stop the setup, and a list without its owned valets or saved records should be reported as an error and stop. Table loading should stay out of the timed passes.

The setup fills `readings` by calling `btText::text_or` for every key and widening whatever comes back. That function answers a miss with an empty string, not with an error. If the text file is not written, is not found or does not load, `readings` still ends up with 600 entries, all of them empty. `BM_SortReadingsAlone` would then compare empty strings and report a rate that looks normal but says nothing about sorting scattered readings.

The list benchmark has a similar gap. Its only check is that `rows.size()` equals `2 * kCount`. The full list is made from owned valets, then saved records, then the race-number rows not listed yet, which appear as unrecorded. If the owned valets were lost, their race numbers would probably come back as unrecorded rows and the count would still be 600. Those rows show a fixed text instead of three numbers, so the benchmark would time different work and pass its own check.

For the readings, I compare each looked-up text with `reading(n)`, the function the setup uses to make them. This is stricter than testing for an empty string, because it also catches a text stored under the wrong key. Take n = 300, which reads group 9, key 2000. On a miss, the present code pushes an empty string and carries on. The new code throws `std::runtime_error` naming the expected reading. Throwing suits this place because both benchmarks depend on the fixture and neither has a meaningful result without it. When the text matches, the same widened string is pushed as before.

For the list, I make one extra list before the loop and count its rows by `state`. With 0 owned and 300 recorded rows among 600, the present size check passes; the new check sees 0 instead of 300 and calls `SkipWithError`. With 300 of each, timing goes ahead. I keep the counting outside the loop because walking 600 rows on every pass would add to the time being measured. The cheap size check stays inside, but it now breaks out, since a range-based benchmark loop does not end by itself after `SkipWithError`. The extra list lives in its own block, so its rows are freed before timing starts.

The extra list also settles something the comment on `fixture()` gets wrong. The unit and race-number tables are read on their first lookup, which probably happens only when a list is made, so today the first timed pass can include file reading. With an untimed list first, that loading is done before the loop, and I correct the comment to match. No separate test seems necessary, as these checks guard the benchmark itself. It is still worth confirming by hand that a healthy run reports both benchmarks, and that leaving out the owned valets produces the new error instead of a figure.

@@ -100,14 +100,22 @@
         // The first 300 turns read group 1 and the rest group 9: n = 300 reads key 2000 and n =
         // 599 key 2299. Looking up and widening the texts here keeps that work out of the sort's
         // time.
-        for (int32_t n = 0; n < 2 * kCount; ++n)
-            readings.push_back(to_wide(btText::text_or(n < kCount ? 1 : 9,
-                                                       n < kCount ? kFirstValet + n : kFirstRecord + n - kCount, 2)));
+        for (int32_t n = 0; n < 2 * kCount; ++n) {
+            const string_t& stored = btText::text_or(n < kCount ? 1 : 9,
+                                                     n < kCount ? kFirstValet + n : kFirstRecord + n - kCount, 2);
+            // A miss gives an empty string, and sorting 600 of those would still report a
+            // believable time, so each reading must be the one written above.
+            const std::string expected = reading(n);
+            if (stored.view() != expected) throw std::runtime_error("btText does not hold the reading " + expected);
+            readings.push_back(to_wide(stored));
+        }
     }
     std::vector<std::u16string> readings;
 };
 
-// The first call does all the file and table work, so each benchmark calls this before its loop.
+// The first call writes the files, fills the stores and reads the texts, so each benchmark calls
+// this before its loop. The unit and race-number tables load on their first lookup, which may
+// come only when a list is made.
 record_fixture& fixture() {
     static record_fixture f;
     return f;
@@ -115,12 +123,29 @@
 
 void BM_BuildRecordList(benchmark::State& state) {
     (void)fixture();
+    // One list is made untimed, which loads the remaining tables. Its rows are counted by state,
+    // since valets missing from the store could come back as unrecorded rows and leave the total
+    // at 600.
+    {
+        int32_t owned = 0, recorded = 0;
+        for (const auto& row : camp::record_list_rows(nullptr, 1)) {
+            if (row->state == camp::record_menu_t::owned) ++owned;
+            if (row->state == camp::record_menu_t::recorded) ++recorded;
+        }
+        if (owned != kCount || recorded != kCount) {
+            state.SkipWithError("the list lacks owned valets or saved records");
+            return;
+        }
+    }
     for (auto _ : state) {
         auto rows = camp::record_list_rows(nullptr, 1);
         benchmark::DoNotOptimize(rows.data());
         // All 600 entries must appear. A list that dropped some would look faster, so it is
         // reported as an error.
-        if (rows.size() != size_t(2 * kCount)) state.SkipWithError("the list lost rows");
+        if (rows.size() != size_t(2 * kCount)) {
+            state.SkipWithError("the list lost rows");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kCount);
 }
